When the plug-in and the tool disagree on a recording, the failure text of this equivalence test says too little to act on. A curve mismatch gives only a count of points, a field mismatch shows two values without saying whose is whose, a missing device flag is reported with one verdict, and a mismatch in the report text does not say where it begins. Please make these failures, and the one for differing verdicts, name the plug-in's and the tool's answers and show where they part. What is checked should stay the same.

The checks here are strict and worth keeping as they are; the weakness is in what they say when they fail. A failure means that two complete pipelines gave different answers for the same samples, so the first questions are always which side said what, and where. Today the text mostly leaves those questions open, and the engineer has to add temporary output and run the test again.

The curve comparison is the clearest case. The loop adds 1 to `differing` for each point where the two float32 values are unequal, and the message only describes that count. Suppose points 0 and 16383 differ, the first by 0.001 and the second by 0.25. The present text reports 2 and says that these are points that differ. Under the new lines it also gives point 0 at input -1 and point 16383 at input 1, each with the plug-in's value and the tool's. A rounding difference near one end and a badly wrong end then look different at once.

I report two points, the first one and the one furthest apart, because a list of all of them could run to 16384 entries. The input value comes from `binCentre`, which is the estimation's own grid, so I do not repeat its formula. The values are printed through gtest's `Message`, whose default precision is high enough to tell neighbouring floats apart; a fixed number of decimals could print two unequal small values as the same text. The description is built only when the assertion fails, so the initial zeros in `first` and `furthest` are never shown for equal curves.

The comparison itself has to keep its meaning. A NaN is unequal to everything, including another NaN, so it counts as a difference today. Skipping a point only when the two values compare equal preserves that. A NaN gap never exceeds `largestGap`, so it cannot become the furthest point by size, but if it is the first difference it still appears as the first point. `EXPECT_EQ(differing, 0)` stays as the assertion.

For a differing field, the present text joins the two JSON values with "vs". If the static flag is true for the plug-in and false for the tool, the line ends in "true vs false", and the reader must look up the argument order at the call. I write "plug-in true, tool false" instead. The call passes the plug-in's report first and the tool's second, and the words now depend on that order, so the comment above `differingFields` has to state it.

The verdict checks have a similar problem. The check on `row.kind` prints `toolVerdicts[0]`, although the tool may give several verdicts and a later one may explain the missing flag. I print them all and say that the tool did not raise the flag. The following `EXPECT_EQ` compares two `juce::StringArray` objects, which gtest probably prints as raw bytes because the class has no stream operator that I know of. I considered comparing joined strings, which would print well, but comparing the arrays also distinguishes how the lines are split. I therefore keep the array comparison and add both lists to its message.

The last check compares the two reports as text. It matters most when the parsed fields agree and the text does not, for example because of property order or number formatting, and then the failure shows two long strings with no position. A small helper finds the first line that differs. For "a\nb" against "a\nc" it gives line 2 with "b" for the plug-in and "c" for the tool. For "a" against "a\nb" it says that the plug-in has nothing at line 2, which an empty quoted string would confuse with a blank line. I split on "\n" alone, so that a difference in line endings still counts as a difference in the line.

No new test case is needed, because every device row already passes through these assertions. What has to hold is that each condition accepts and rejects the same answers as before, and that the rows which pass today still pass. The new wording can be checked by temporarily altering one point of the curve, one field and one line of the report.

@@ -190,7 +190,7 @@
     return std::string("--algorithm=") + algorithm.name + " --smoothing=" + std::to_string(smoothing);
 }
 
-// The names of the fields (as paths) whose values differ between two parsed reports.
+// The fields (as paths) whose values differ between the plug-in's parsed report (a) and the tool's (b), with both values.
 void differingFields(juce::var a, juce::var b, const juce::String& path, juce::StringArray& out)
 {
     if (auto* objectA = a.getDynamicObject(); objectA != nullptr && b.getDynamicObject() != nullptr)
@@ -211,7 +211,21 @@
         return;
     }
     if (juce::JSON::toString(a, true) != juce::JSON::toString(b, true))
-        out.add(path + ": " + juce::JSON::toString(a, true) + " vs " + juce::JSON::toString(b, true));
+        out.add(path + ": plug-in " + juce::JSON::toString(a, true) + ", tool " + juce::JSON::toString(b, true));
+}
+
+// The first line at which the two reports' texts part, as each of them has it.
+juce::String firstDifferingLine(const juce::String& plugin, const juce::String& tool)
+{
+    const auto pluginLines = juce::StringArray::fromTokens(plugin, "\n", "");
+    const auto toolLines = juce::StringArray::fromTokens(tool, "\n", "");
+    int i = 0;
+    while (i < juce::jmin(pluginLines.size(), toolLines.size()) && pluginLines[i] == toolLines[i])
+        ++i;
+    const auto lineOf = [i](const juce::StringArray& lines) {
+        return i < lines.size() ? lines[i].quoted() : juce::String("nothing");
+    };
+    return "line " + juce::String(i + 1) + ": plug-in " + lineOf(pluginLines) + ", tool " + lineOf(toolLines);
 }
 
 class TestSignalEquivalenceTest : public ::testing::TestWithParam<Row>
@@ -258,8 +272,11 @@
     for (const auto& verdict : *verdicts)
         toolVerdicts.add(verdict.toString());
     EXPECT_FALSE(toolVerdicts.isEmpty());
-    EXPECT_TRUE(static_cast<bool>(toolReport["test_signal"][row.kind])) << row.kind << ": " << toolVerdicts[0];
-    EXPECT_EQ(Service::TestSignalReport::verdicts(outcome.analysis), toolVerdicts);
+    EXPECT_TRUE(static_cast<bool>(toolReport["test_signal"][row.kind]))
+        << "the tool did not raise " << row.kind << "; its verdicts:\n" << toolVerdicts.joinIntoString("\n");
+    const auto pluginVerdicts = Service::TestSignalReport::verdicts(outcome.analysis);
+    EXPECT_EQ(pluginVerdicts, toolVerdicts) << "the plug-in's verdicts:\n" << pluginVerdicts.joinIntoString("\n")
+                                            << "\nthe tool's verdicts:\n" << toolVerdicts.joinIntoString("\n");
 
     const auto toolLatency = static_cast<double>(toolReport["test_signal"]["latency"]["samples"]);
     EXPECT_EQ(toolReport["test_signal"]["latency"]["side"].toString(), outcome.location.latency >= 0.0 ? "x" : "y");
@@ -268,15 +285,37 @@
     ASSERT_EQ(outcome.analysis.presetCurve.size(), 16384u);
     ASSERT_EQ(preset.table.size(), 16384u);
     int differing = 0;
+    std::size_t first = 0, furthest = 0;
+    float largestGap = 0.0f;
     for (std::size_t i = 0; i < preset.table.size(); ++i)
-        differing += static_cast<float>(outcome.analysis.presetCurve[i]) != static_cast<float>(preset.table[i]) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "points of the plug-in's curve that differ from the tool's preset as float32";
+    {
+        const auto pluginValue = static_cast<float>(outcome.analysis.presetCurve[i]);
+        const auto toolValue = static_cast<float>(preset.table[i]);
+        if (pluginValue == toolValue)
+            continue;
+        if (differing++ == 0)
+            first = furthest = i;
+        if (const auto gap = std::fabs(pluginValue - toolValue); gap > largestGap)
+        {
+            largestGap = gap;
+            furthest = i;
+        }
+    }
+    const auto valuesAt = [&](std::size_t i) {
+        return (::testing::Message() << "point " << i << " (input "
+                                     << Service::TransferFunctionCaptureService::binCentre(static_cast<int>(i))
+                                     << "): plug-in " << static_cast<float>(outcome.analysis.presetCurve[i])
+                                     << ", tool " << static_cast<float>(preset.table[i]))
+            .GetString();
+    };
+    EXPECT_EQ(differing, 0) << "points of the plug-in's curve that differ from the tool's preset as float32\nfirst: "
+                            << valuesAt(first) << "\nfurthest apart: " << valuesAt(furthest);
 
     const auto pluginJson = Service::TestSignalReport::json(outcome.location, outcome.analysis);
     juce::StringArray fields;
     differingFields(juce::JSON::parse(pluginJson), toolReport, "report", fields);
     EXPECT_TRUE(fields.isEmpty()) << fields.joinIntoString("\n");
-    EXPECT_EQ(pluginJson, toolJson);
+    EXPECT_EQ(pluginJson, toolJson) << "the reports part at " << firstDifferingLine(pluginJson, toolJson);
 }
 
 INSTANTIATE_TEST_SUITE_P(
